Building a horizontal sum table handles every row of the world one after another on the calling thread, although no row depends on another. On a large world, above all when pixels are converted to linear light, that leaves the other threads idle before a blur can start.

Let large tables be built through the library's usual row iteration, so that a host with a threaded iterator speeds them up. Small tables should stay on the calling thread. The sums must be the same as today, and a failing iterator must not make construction fail.

The constructor allocates one block for all rows and then runs a plain loop that calls `sum_row` for each `y` below `height`. Each call reads one row of the world and writes one row of the table. The running sum never crosses from one row to the next, so the order of the rows has no influence on the result. The loop is serial only because nobody has split it up.

The library already has a place for this kind of work. `ZR_IterateGeneric` calls a function for each index from 0 to one less than the iteration count, and a host may supply a threaded body for it. The interface documentation says that rows of parallel operations go out that way. Using it keeps the host in control of its threads, which starting `std::thread` objects here would not.

Handing out single rows would be the shortest version, but a narrow world would then pay for one callback per short row. I prefer bands of rows, sized so that a band holds about 16384 table entries, with at least one row in each. A world that fits into a single band gains nothing from threads, so it is summed directly on the calling thread.

Take a world of 640 by 480 pixels with a horizontal padding of 3. A row then has 640 + 6 + 1 = 647 entries. Today that means 480 calls of `sum_row` in sequence on one thread. With bands, 16384 / 647 gives 25 rows per band and therefore 20 bands. The last band starts at row 475 and must stop after 5 rows, so the band function has to limit its row count by the height. A world of 100 by 100 with the same padding has 107 entries per row, which allows 153 rows per band. That is one band, and it never reaches the iterator.

Sharing the data between threads is safe. The world is only read, and its documentation allows any number of concurrent readers. The linear-light tables are immutable once built, and they are fetched before the rows are handed out, so no worker touches the settings object and its cache. The local shared pointer keeps them alive until the iteration returns. Each band writes only to its own rows of the block.

The iterator can return a non-zero code, and that needs a decision. The band function itself always returns `ZR_Err_None`, so such a code can only come from the iterating body, for example when it cannot start its workers. Throwing the code would give callers an error that the constructor does not document. It would also leak the block unless it were freed first, because the destructor does not run for an object whose constructor throws. Summing all the bands again on the calling thread avoids both problems. It is correct even if some bands were already done, since `sum_row` writes a whole row from the start and does not read earlier contents.

A world without rows gives zero bands, so neither the iterator nor the serial loop does any work, just as the present loop does nothing for a height of 0. One thing still has to be checked outside this code: whether any caller constructs a table from inside another iteration. The host's threaded body would then be entered a second time from a worker. I expect that tables are built before the output rows are handed out, so this is probably not the case.

A test should compare a multi-band table, entry by entry, with sums computed serially, for all three pixel types and with linear-light tables present. The 640 by 480 example suits this because its last band is short. A second test should install an iterating body that runs a few bands and then returns an error, and should expect a complete table and no exception. A third should confirm that a one-band world never calls the iterating body.

@@ -3,6 +3,7 @@
 #include <HB/hb.h>
 #include <ZR/colour_settings.h>
 #include <ZR/summed_area.h>
+#include <ZR/zr.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // Builds, for each row of a world, running sums of alpha and of colour times alpha as float
 // pixels, converted to linear light when colour settings give tables. Each row is padded on both
 // sides by the extent of the blur radius. The constructor sizes the padding through size_up and
-// turned, allocates one block of entries_ pixels per row and fills each row with sum_row; the
+// turned, allocates one block of entries_ pixels per row and fills it in bands of rows with
+// sum_band, which may run on several threads at once where there is more than one band; the
 // destructor frees that block. size_up rounds up and fails with an internal error outside
 // 0..30000, NaN included.
 i32 size_up(f64 size) {
@@ -65,6 +67,31 @@
   std::fill_n(out, padding, out[-1]);
 }
 
+// Table entries that one band should hold: enough work to be worth a call from another thread.
+constexpr i32 band_entries = 16384;
+
+// What the bands of one table share. They only read it, and each writes the sums of its own rows.
+template <class T>
+struct BandJob {
+  const ZR_WorldX<T>* world;
+  const ZR_LinearBlendingTables* tables;  // null: no linear conversion
+  ZR_PixelFloat* sums;
+  i32 width, height, padding, entries;
+  i32 band_rows;  // rows of every band but the last, which may have fewer
+};
+
+// A ZR_GenericFunc over a BandJob<T>. Writes its rows completely, so a band may be run again.
+template <class T>
+i32 sum_band(void* refcon, i32, i32 band, i32) {
+  const BandJob<T>& job = *static_cast<const BandJob<T>*>(refcon);
+  const i32 first = band * job.band_rows;
+  const i32 last = first + std::min(job.band_rows, job.height - first);
+  for (i32 y = first; y < last; ++y)
+    sum_row(job.world->Row(y), job.width, job.tables, job.padding,
+            job.sums + static_cast<size_t>(y) * static_cast<size_t>(job.entries));
+  return ZR_Err_None;
+}
+
 }  // namespace
 }  // namespace zr
 
@@ -95,8 +122,14 @@
   sums_ = static_cast<ZR_PixelFloat*>(
       HB_AllocatePtr(bytes, HB_ZLookupLStrCache(ZR_G_zref, ZR_Str_BlurMemory, 0, 0), ZR_ModuleCode | ZR_Site_Plain));
   if (sums_ == nullptr) zr::fail(ZR_Err_OutOfMemory);
-  for (i32 y = 0; y < height; ++y)
-    zr::sum_row(world->Row(y), width, tables.get(), padding_x_, const_cast<ZR_PixelFloat*>(Row(y)));
+
+  const i32 band_rows = std::max(zr::band_entries / entries_, 1);
+  const i32 bands = (height + band_rows - 1) / band_rows;
+  zr::BandJob<T> job = {world, tables.get(), sums_, width, height, padding_x_, entries_, band_rows};
+  // A single band stays on this thread. sum_band never fails, so an error is the iterator's own and
+  // may have left bands out: then all of them are summed here.
+  if (bands <= 1 || ZR_IterateGeneric(bands, &job, zr::sum_band<T>) != ZR_Err_None)
+    for (i32 band = 0; band < bands; ++band) zr::sum_band<T>(&job, 0, band, bands);
 }
 
 template <class T>
